Secure sessions that nobody ends explicitly keep their slots for good. Once peers that have rebooted or disappeared fill the table, AllocateSecureSession returns CHIP_ERROR_NO_MEMORY and every new handshake fails until some session is expired. A full table should instead give up a CASE session whose peer has been quiet for longer than its active threshold. Sessions the peer has replaced should go first, then those of a fabric holding many, and the longest idle among equals. Handles to the displaced session stop resolving. PASE sessions, reservations and recently active sessions must be kept, and the error remains if nothing else is left.

The secure table is a fixed array, and a slot in it becomes free only when something ends its session: Init, ExpireSession, ExpireAllSessionsForFabric or ExpireAllPASESessions. None of these reacts to a peer that simply goes away. When no slot is free, AllocateSecureSession returns CHIP_ERROR_NO_MEMORY at once, without looking at whether the sessions in the table are still of use.

That is a poor outcome for a node that runs for months. A controller that reboots has lost its keys and starts a new handshake, while its old session stays marked used and active on our side. After enough reboots the table holds mostly sessions that no peer can speak on. Both the CASE and the PASE code reserve through AllocateSecureSession, so both are shut out. The unsecured table already behaves differently, since its own comments say that the session idle longest gives way.

I want the same idea for secure sessions, but a secure session is worth more, so the choice needs more care. The first limit is the type: only an active CASE session may be taken. A peer can normally set up CASE again by itself, whereas a PASE session needs a passcode and belongs to a commissioning that is probably still running. ExpireAllPASESessions exists to end those at the right time.

Reservations must stay as well. The PASE code dereferences the result of GetInfo on its reserved session straight away to read localSessionId, and a handshake in progress has already told the peer, or is about to tell it, which ID we chose. Requiring `active` in the candidate test keeps reservations out. The comment in SecureSessionCount remains right that they can make an allocation fail, and I extend it to say that they are not reclaimed.

The second limit is recent activity. The session info already carries peerMrp.activeThresholdMs, 4000 by default, which is the time for which the peer counts as active. If the last activity lies less than that in the past, an exchange may well be under way, so I keep the session. The comparison is strict: a session idle for 3999 ms is kept and one idle for exactly 4000 ms may be taken. It also means that a burst of handshakes cannot make fresh sessions push each other out.

Among the remaining sessions, pure idle time would work but would often pick badly. A session is the best choice if the same peer node on the same fabric has another CASE session with later activity, because the peer has most likely moved on to that one. After that come sessions of a fabric that holds more than three, so that one fabric with many controllers does not displace the only session of another. All other quiet sessions come last, and within each rank the smallest lastActivityMs wins.

The fabric rule is a preference and not a guarantee. If it protected small fabrics absolutely, a table shared evenly between fabrics could again refuse every handshake, which is the condition I want to remove. Three per fabric is a judgement: five fabrics with three sessions each take 15 of the 16 slots and leave one for a handshake.

Take a full table of active CASE sessions at time 1000000, all with the default threshold. Slot 2 belongs to fabric 1 and node 0xA and was last active at 400000. Slot 9 has the same fabric and node and was last active at 900000. Slot 5 belongs to another peer, last active at 100000, and no other peer has two sessions. Today the allocation returns CHIP_ERROR_NO_MEMORY. With the ranking, slot 2 is superseded by slot 9 and is given up, although slot 5 has been idle longer.

Now let all 16 sessions have been active at 999000. Each has been idle for 1000 ms, which is below 4000, so every one is kept, no candidate is found, and the caller gets CHIP_ERROR_NO_MEMORY exactly as today. The same holds for a table full of reservations. Callers therefore still need their error handling, and code that fills the table without letting the clock move sees no difference.

The quality of the choice depends on what lastActivityMs means. In ReceiveSecure it is set only for an authentic, new message, which shows that the peer is alive. I considered setting it on sending too, but retransmissions to a peer that has vanished would then keep a dead session looking busy. I leave SendPrepared's behaviour alone and record the reason in its comment. ActivateSecureSession also sets the time, so a new session has its grace period before the peer has sent anything over it.

Giving up a session has to end it completely: clear the keys, and reset `used` and `active`. Those two statements stand in four places already, and a fifth copy would be one too many, so I put them into one helper that all five use. The helper leaves the generation as it is. As the comment above Init explains, the next user of the slot counts on from there, and so a handle to the displaced session resolves to nothing.

The cost falls on whoever still holds such a handle. Exchanges pass their session to PrepareMessage and SendPrepared, and both return CHIP_ERROR_INCORRECT_STATE for a session that is gone. They can already meet this after any expiry. A peer that keeps a subscription on its older session and sends commands on a newer one may lose the older session first, but only when the table is full and that session has been quiet past the threshold.

I reclaim only when a slot is needed and do not run a timer that expires idle sessions. A quiet CASE session is perfectly valid, and ending it while slots are free would only force a needless new handshake. Reclaiming at reservation rather than at activation is necessary because the reservation itself occupies the slot. If the handshake then fails, releasing its reservation leaves a free slot, and the next attempt takes that without displacing anyone. Because the session struct is private to SessionManager and no declaration needs to change, the helpers are small templates in the unnamed namespace that deduce the type.

A test should fill the table with activated CASE sessions, advance the clock past 4000 ms, and check that one more allocation succeeds and that only the expected handle stops resolving. Further cases should cover a superseded session beating one that has been idle longer, a fabric with four sessions giving way before a fabric with one, and the boundary at exactly 4000 ms. Tables holding only PASE sessions, reservations or recently active sessions should still give CHIP_ERROR_NO_MEMORY with every handle intact.

@@ -20,13 +20,80 @@
 // again unchanged. Sessions live in two fixed tables, and a handle names a slot plus the
 // generation it had, which is how a handle to a replaced session stops resolving. A secure session
 // is first reserved under a local ID, then activated with keys, and carries messages only after
-// that. Init must run before either path is used.
+// that. When the secure table is full, a new reservation may take the slot of a CASE session that
+// has gone quiet, and the helpers below choose which one. Init must run before either path is used.
 uint64_t Now() { return System::Clock::SystemClock().GetMonotonicMilliseconds64(); }
 
 uint32_t Random32() {
     uint32_t v = 0;
     Crypto::DRBG_get_bytes((uint8_t*)&v, sizeof(v));
     return v;
+}
+
+// Ends a secure session and frees its slot. The generation stays, so that the next user of the slot
+// counts on from it and handles to the ended session stop resolving. The session struct is private
+// to SessionManager, which is why this and the helpers below are templates.
+template <typename Session>
+void Release(Session& s) {
+    s.keys.Clear();
+    s.used = s.active = false;
+}
+
+// A fabric with more CASE sessions than this gives one up before the smaller fabrics do. Five
+// fabrics with three sessions each take 15 of the 16 slots and leave one for a handshake.
+constexpr size_t kSessionsPerFabric = 3;
+
+// The order in which a full table gives up its sessions, from first to last.
+enum class ReclaimRank : uint8_t {
+    kSuperseded,     // the same peer has another session with later activity
+    kCrowdedFabric,  // the fabric holds more than kSessionsPerFabric sessions
+    kIdle,           // merely quiet
+    kKeep,           // must not be taken
+};
+
+// Only these can be reclaimed. A reserved session belongs to a running handshake, and a PASE
+// session cannot be set up again without the passcode, while a CASE peer can just reconnect.
+template <typename Session>
+bool IsActiveCASE(const Session& s) {
+    return s.used && s.active && s.info.type == SecureSessionType::kCASE;
+}
+
+// Within its active threshold the peer may be in the middle of an exchange with us.
+bool RecentlyActive(const SessionInfo& info, uint64_t now) {
+    return now - info.lastActivityMs < info.peerMrp.activeThresholdMs;
+}
+
+template <typename Session, size_t N>
+ReclaimRank RankForReclaim(const Session (&table)[N], const Session& s, uint64_t now) {
+    if(!IsActiveCASE(s) || RecentlyActive(s.info, now)) return ReclaimRank::kKeep;
+    size_t fabricSessions = 0;
+    for(const auto& other : table) {
+        if(!IsActiveCASE(other) || other.info.fabricIndex != s.info.fabricIndex) continue;
+        // The session counts itself here, but it cannot supersede itself, since its own activity is
+        // not later than its own.
+        fabricSessions++;
+        if(other.info.peerNodeId == s.info.peerNodeId && other.info.lastActivityMs > s.info.lastActivityMs)
+            return ReclaimRank::kSuperseded;
+    }
+    return fabricSessions > kSessionsPerFabric ? ReclaimRank::kCrowdedFabric : ReclaimRank::kIdle;
+}
+
+// The session a full table should give up: the lowest rank, and within it the one idle longest.
+// nullptr if every session has to be kept.
+template <typename Session, size_t N>
+Session* FindReclaimable(Session (&table)[N], uint64_t now) {
+    Session* best = nullptr;
+    ReclaimRank bestRank = ReclaimRank::kKeep;
+    for(auto& s : table) {
+        ReclaimRank rank = RankForReclaim(table, s, now);
+        if(rank == ReclaimRank::kKeep) continue;
+        // The first candidate always passes, because every other rank is below kKeep.
+        if(rank < bestRank || (rank == bestRank && s.info.lastActivityMs < best->info.lastActivityMs)) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -36,10 +103,7 @@
 void SessionManager::Init(Transport::UdpEndpoint* udp, SessionMessageDelegate* delegate) {
     mUdp = udp;
     mDelegate = delegate;
-    for(auto& s : mSecure) {
-        s.keys.Clear();
-        s.used = s.active = false;
-    }
+    for(auto& s : mSecure) Release(s);
     for(auto& u : mUnsecured) u.used = false;
     mUnsecuredCounter.Init(Random32());
     // Setting the low bit makes the first ID odd and therefore non-zero; 0 is the ID that
@@ -85,7 +149,8 @@
 size_t SessionManager::SecureSessionCount() const {
     size_t n = 0;
     // Reserved sessions whose handshake is still running are left out, although they occupy slots
-    // and can make AllocateSecureSession fail.
+    // and can make AllocateSecureSession fail. Unlike quiet CASE sessions, they are not reclaimed
+    // when the table is full.
     for(const auto& s : mSecure) n += s.used && s.active;
     return n;
 }
@@ -130,6 +195,9 @@
     return CHIP_NO_ERROR;
 }
 
+// A full table gives up a CASE session whose peer has gone quiet. Its owner notices when its handle
+// no longer resolves, as after ExpireSession. The call fails only if every slot holds a reservation,
+// a PASE session or a session that was active a moment ago.
 CHIP_ERROR SessionManager::AllocateSecureSession(SessionHandle& out) {
     Secure* slot = nullptr;
     for(auto& s : mSecure) {
@@ -138,7 +206,13 @@
             break;
         }
     }
-    if(slot == nullptr) return CHIP_ERROR_NO_MEMORY;
+    if(slot == nullptr) {
+        slot = FindReclaimable(mSecure, Now());
+        if(slot == nullptr) return CHIP_ERROR_NO_MEMORY;
+        // If the handshake fails later, its reservation is released and leaves a free slot, so the
+        // next attempt does not cost another session.
+        Release(*slot);
+    }
     // The next free ID: never 0 (the unsecured session), never one in use.
     for(;;) {
         // The counter wraps by itself: after 65535 it yields 0, which is skipped, and then 1. The
@@ -179,6 +253,8 @@
     s->info.fabricIndex = fabric;
     s->info.peerAddress = peer;
     s->info.peerMrp = peerMrp;
+    // Activation counts as activity. For the length of the peer's active threshold, the new session
+    // is thereby safe from a handshake that finds the table full.
     s->info.lastActivityMs = Now();
     s->keys = keys;
     s->sendCounter.Init(Random32());
@@ -192,8 +268,7 @@
 void SessionManager::ExpireSession(SessionHandle h) {
     Secure* s = FindSecure(h);
     if(s != nullptr) {
-        s->keys.Clear();
-        s->used = s->active = false;
+        Release(*s);
         return;
     }
     Unsecured* u = FindUnsecured(h);
@@ -209,20 +284,14 @@
     for(auto& s : mSecure) {
         // Sessions without a fabric carry the undefined index, among them those still being set
         // up. Without the last test, a call with that index would end all of them.
-        if(s.used && s.info.fabricIndex == fabric && fabric != kUndefinedFabricIndex) {
-            s.keys.Clear();
-            s.used = s.active = false;
-        }
+        if(s.used && s.info.fabricIndex == fabric && fabric != kUndefinedFabricIndex) Release(s);
     }
 }
 
 void SessionManager::ExpireAllPASESessions() {
     for(auto& s : mSecure) {
         // The type is set at activation, so a PASE session still being established is not touched.
-        if(s.used && s.active && s.info.type == SecureSessionType::kPASE) {
-            s.keys.Clear();
-            s.used = s.active = false;
-        }
+        if(s.used && s.active && s.info.type == SecureSessionType::kPASE) Release(s);
     }
 }
 
@@ -316,7 +385,9 @@
     if(duplicate) {
         mCounters.duplicates++;
     } else {
-        // Only an authentic, new message may move the peer's address.
+        // Only an authentic, new message may move the peer's address or count as activity. The
+        // time decides which session a full table gives up, so it has to show that the peer is
+        // still there.
         s->info.peerAddress = peer;
         s->info.lastActivityMs = Now();
     }
@@ -386,7 +457,9 @@
 }
 
 // The address is looked up at each send, so a retransmission follows a peer that has moved since
-// the message was prepared. `sent` counts attempts, including those where SendTo fails.
+// the message was prepared. `sent` counts attempts, including those where SendTo fails. Sending does
+// not touch lastActivityMs: retransmissions to a peer that has vanished would otherwise keep its
+// session looking alive, and a full table would give up one that is still of use.
 CHIP_ERROR SessionManager::SendPrepared(SessionHandle h, const uint8_t* data, size_t length) {
     const SessionInfo* info = GetInfo(h);
     if(info == nullptr || mUdp == nullptr) return CHIP_ERROR_INCORRECT_STATE;
